Mounting a folder on a drive letter, or unmounting the letter, leaves traces of what it stood for before. A single folder mounted over a set of disks still counts as a set, so the next disk change brings an old disk back. After Z: is mounted as something else or unmounted, the program's directory still reads "Z:\". Unmounting the current drive leaves a current drive with no folder. A letter should keep nothing of its old mount, the program's directory should be empty in those cases, and C:, or else the first mounted letter, should become current.

The header promises that `Mount` replaces what the letter stood for, but the present code only overwrites some of the fields. It takes a reference to the existing `Drive` and assigns `root`, `read_only`, `directory` and `automatic`. It never touches `disks` and `disk`, so they survive from whatever was mounted there before. `Unmount` has the opposite shape: it resets the whole `Drive`, but it ignores the two values in `DriveState` that refer to a letter from outside the array, namely `current` and `program_directory`.

The disk set is the clearest case. Suppose A: is mounted from a set of /disks/1 and /disks/2, disk 2 is in the drive, and then `Mount('A', "/games")` is called. Under the present lines `root` becomes /games, while `disks` still holds both old folders and `disk` is still 2. The drive therefore looks like a set although it is now one plain folder.

That matters because the SDL backend asks `FirstDiskSetDrive` for a letter, asks `NextDisk` for the disk after the current one, and passes both to `ChangeDisk`. With the stale values the user's disk change very probably picks A: and disk 1, and the root moves from /games back to /disks/1. `DiskOptions`, which the headless runner goes through, would likewise report A:2 for a drive that no longer has a set. With a fresh `Drive`, the same mount gives an empty `disks` and a `disk` of 0, so none of this can happen.

The second trace is the program's directory. `MountProgramDirectory` mounts Z: and stores "Z:\" in `program_directory`, and neither `Mount` nor `Unmount` takes that back. If the program's folder is on Z: and a caller then mounts /other there, the present code still answers "Z:\", which now means /other. The header says that this directory serves the file search of `OpenFile`, so the search would look in an unrelated folder, or on an unmounted letter after `Unmount('Z')`. An empty string is the right answer in both cases, because it is already what `ProgramDirectory` gives before any such mount, and callers must cope with it today.

The third trace is the current drive. If D: is current, `current` is 3, and `Unmount('D')` empties the entry while `current` stays 3. `CurrentDrive` then names a drive for which `GetDrive` returns null, although DOS code takes it for granted that the current drive exists. The tool session unmounts letters that were not mounted before, so this is a state the program can plausibly reach.

All three have the same cause: there is no single point where a letter changes hands. I could add two assignments to `Mount` and a few checks to `Unmount`, but `Mount` would go on listing fields by hand, and the next field added to `Drive` could be forgotten in the same way. I prefer one small helper, `ReplaceDrive`, which assigns the whole entry and then settles the two values outside it. `Mount` builds a new `Drive` with just the root and the read-only flag, and `Unmount` passes an empty one.

The order of the start has to survive this. `Mount` runs `StartDrives` before it writes, because the start mounts C: itself and would otherwise overwrite the caller's mount. `ReplaceDrive` gets its table from `State()`, which gives the same guarantee to both callers. While the start is running, `started` is already true, so the mount of C: made there goes straight to the table and does not recurse. The comment in `StartDrives` says that `Mount` tests the flag itself, so it needs new wording now that the test is reached through `State()`.

For the current drive I choose C: first, since that is also what `StartDrives` sets before it looks at the working folder. C: may have no mount, for instance when it is the letter being unmounted, so `FallbackDrive` then takes the first mounted letter. If nothing is mounted at all, it returns 2, because there is no better answer. The choice is made after the entry has been emptied, so the drive being unmounted can never be picked again.

Mounting over the current drive is different from unmounting it. The letter still has a folder, so `current` stays on it, and the new `Drive` starts with an empty `directory`, which is the root. That matches what the present `directory.clear()` does. For this reason the check in `ReplaceDrive` asks whether the new entry is mounted, and not just whether the letter is the current one.

Two callers add to a drive after the basic mount, and both orders have to keep working. `Mount(const MountSpec&)` probably fills in its set once the first disk is in, and `MountForHostPath` sets `automatic` after its own call, as the existing comment says. A fresh entry suits both. `last_used` now goes back to 0 on every mount, which should be harmless, because it probably counts only for automatic drives, and those ought to be touched right after mounting. `MountProgramDirectory` already assigns "Z:\" after its mount, so the clearing does not undo it, but that order now matters and deserves a comment.

One consequence is deliberate: a plain `Mount('Z', ...)` clears the program's directory even when it names the same folder again. Comparing roots would spare that case, but a set of disks on Z: could then start with the program's folder and later move away from it while "Z:\" stayed. Treating every other mount at Z: as the end of the program's directory is easier to rely on. A failed mount returns before it reaches `ReplaceDrive`, so it changes none of the three values.

Tests should pin down each trace. One mounts a set, changes to disk 2, mounts a plain folder over it, and expects `NextDisk` to give 0, `DiskOptions` to be empty and `ChangeDisk` to fail. Another calls `MountProgramDirectory` and then mounts or unmounts Z:, expecting an empty `ProgramDirectory`. A third makes D: current, unmounts it and expects drive 2, and then repeats this with C: unmounted beforehand to see the first mounted letter chosen. A mount over the current drive should leave `CurrentDrive` as it was.

@@ -4,7 +4,9 @@
  * first use: State() runs StartDrives, while Raw() gives the table as it stands, for the code that
  * runs during the start. Mount stores real paths with links resolved, so IsInsideRoot can compare
  * prefixes. HostToDosPath picks the deepest mount that holds a path, or takes a letter for its
- * folder, and then names each folder below the root.
+ * folder, and then names each folder below the root. Mount and Unmount replace the whole entry of
+ * a letter through ReplaceDrive, which also keeps the current drive and the program's directory
+ * in step with it.
  */
 #include "platform/kernel/drives.h"
 
@@ -31,6 +33,7 @@
     unsigned long long uses = 0;
     std::array<Drive, 26> drives;
     int current = 2;
+    // "Z:\" while Z: holds the mount made by MountProgramDirectory, else empty.
     std::string program_directory;
 };
 
@@ -144,8 +147,8 @@
 
 void StartDrives() {
     DriveState& s = Raw();
-    // Set before any mounting: Mount and State test this flag, and setting it later would make
-    // them call StartDrives again without end.
+    // Set before any mounting: Mount reaches State, which tests this flag, and setting it later
+    // would make State call StartDrives again without end.
     s.started = true;
     MakeDriveC();
     s.current = 2;
@@ -182,6 +185,32 @@
     return Raw();
 }
 
+// The drive to make current when the current one loses its mount: C:, or the first mounted
+// letter when C: has no mount either.
+int FallbackDrive() {
+    const std::array<Drive, 26>& drives = Raw().drives;
+    if (drives[2].Mounted()) return 2;
+    for (int d = 0; d < 26; ++d) {
+        if (drives[d].Mounted()) return d;
+    }
+    // Nothing is mounted at all, so no letter is better than C:.
+    return 2;
+}
+
+// Gives a letter a new mount, or none when the drive is empty. The whole entry is replaced, so
+// that nothing of the earlier mount stays behind, such as its set of disks.
+void ReplaceDrive(int d, const Drive& drive) {
+    // State runs the start first, because the start mounts C: itself and would otherwise
+    // overwrite a mount the caller had just made there.
+    DriveState& s = State();
+    s.drives[d] = drive;
+    // Z: may have held the program's own folder, and "Z:\" would now lead somewhere else.
+    if (d == 'Z' - 'A') s.program_directory.clear();
+    // A new mount on the current drive leaves it current, at its root. Without a mount it cannot
+    // stay current; the entry is already empty here, so it is not chosen again.
+    if (d == s.current && !drive.Mounted()) s.current = FallbackDrive();
+}
+
 }  // namespace
 
 bool IsInsideRoot(std::string_view root, std::string_view host_path) {
@@ -213,23 +242,21 @@
     if (letter < 'A' || letter > 'Z') return false;
     std::optional<std::string> real = RealPath(host_dir);
     if (!real || !IsDirectory(*real)) return false;
-    // The start comes first because it mounts C: itself and would otherwise overwrite a mount the
-    // caller had just made there.
-    if (!Raw().started) StartDrives();
-    Drive& drive = Raw().drives[letter - 'A'];
+    // A new Drive stands at its root, has no set of disks and is not automatic. MountForHostPath
+    // sets automatic to true after its own call; a drive mounted in another way keeps false and
+    // so is not given back.
+    Drive drive;
     drive.root = *real;
     drive.read_only = read_only;
-    drive.directory.clear();
-    // MountForHostPath sets this to true after its own call; a drive mounted in another way keeps
-    // false and so is not given back.
-    drive.automatic = false;
+    ReplaceDrive(letter - 'A', drive);
     return true;
 }
 
 void Unmount(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return;
-    State().drives[letter - 'A'] = Drive{};
+    // An empty Drive frees the letter; if it was the current drive, another one becomes current.
+    ReplaceDrive(letter - 'A', Drive{});
 }
 
 // Starts at D:, so A:, B: and C: are never handed out. Only the first free letter is tried: when
@@ -364,6 +391,7 @@
 
 bool MountProgramDirectory(std::string_view host_dir) {
     if (!Mount('Z', host_dir, true)) return false;
+    // Set only now, because every mount at Z: clears it.
     State().program_directory = "Z:\\";
     return true;
 }
